In the measurement list, the 24 point columns are hard to tell apart. Only the first heading in each group of six says left or right, so a name such as 心包 stands over two columns with nothing to separate them once the grid is scrolled. Hovering over a point heading or a point cell should give the point's side, hand or foot, name and number, and for a cell its value or that it has none. Hovering over an average should say how many points had no value, if any. Simulated rows must keep their warning on every cell.

The point headings come from two lists of six names, `hand` and `foot`, and each list is used twice, once for the left side and once for the right. The side prefix is added only when `i == 0`, so five of the six headings in each group carry the bare name. The heading 心包 therefore appears over two different columns with the same text.

The only other hint is in `headerData`, which draws left points in bold navy. That helps a reader who knows the convention, but nothing on screen explains it. It also says nothing about hand or foot, which the reader has to infer from the name itself.

The tooltip is the natural place for the missing information, and it is almost unused. In `data`, `Qt::ToolTipRole` gives a text only when `m.Simulated` is true, and that text is the same for all columns. In `headerData` the role falls through to the empty default. A view that hovers over a heading or an ordinary point cell gets nothing today.

I considered putting the side on all 24 headings instead. That would change the result of `headings()`, a public static function whose texts other code or tests may compare, and it would widen columns that hold short numbers. The tooltip gives the full name without touching the displayed text, so I leave the headings exactly as they are.

The point layout is currently written down twice: once as the nested loops in `headings()`, and once as the ranges 1 to 6 and 13 to 18 behind `left`. A tooltip would need the same knowledge a third time. I prefer to state it once, in small file-local functions that take a point index and answer whether it is left, whether it is on the foot, and what its name is. They can live in an unnamed namespace in the source file, so the class declaration does not change.

These functions count points from 0, because that is how `EK` is indexed. The group number is the index divided by 6, and even groups are left. Indexes 0 to 5 and 12 to 17 are therefore left, which matches the old 1-based ranges 1 to 6 and 13 to 18. In `headerData`, `point` becomes 0-based too, and sections before `FirstPointColumn` give a negative number, which has to be ruled out before any helper is called.

`headings()` then becomes a single loop over the points that prepends 左- or 右- when the index is a multiple of 6. The order stays hand left, hand right, foot left, foot right, because the index runs through the groups in that order. Index 0 still gives 左-肺經, index 6 gives 右-肺經, and index 18 gives 右-脾經.

Take section `FirstPointColumn + 7` as an example. Today its heading is 心包, the same as section `FirstPointColumn + 1`, and its header tooltip is an empty `QVariant`. Afterwards the heading is still 心包, but the tooltip reads 右手 心包（第 8 點）, while the other column reads 左手 心包（第 2 點）. The number shown is 1-based, since people count points from 1.

For a cell, the tooltip adds the value after the name. I take the value from `MeasurementList::pointText`, so the tooltip and the cell can never disagree: a value of 12.34 in that same column gives 右手 心包（第 8 點）：12.3. When `pointText` is empty, as it is for 0, the tooltip says 無數值. An empty cell then states outright that there is no value, so it no longer looks like something that failed to load.

The average has a related blind spot. It always divides by 24, so points without a value pull it down, and the cell gives no sign of that. The number should stay, because reports and other windows probably rely on the same figure, but the tooltip can say how many points are missing. With two points at 0, hovering over the average gives 2 個測點無數值，平均仍以 24 點計算. If all 24 points have a value, an ordinary row shows no tooltip there.

I count missing points with the same `pointText` test instead of comparing with 0. NaN and infinite values also show as empty cells, so the count matches the number of empty cells the user can see in that row. The wording only says that the average is computed over 24 points, which holds for those values as well. It does not claim that they count as zero.

Simulated rows need care, because their tooltip is a warning that the values are not a real measurement. I build the tooltip as a list of lines and put the warning first whenever `m.Simulated` is set, then join the lines with a newline. A simulated point cell shows the warning and then the point, while a simulated date cell shows the warning alone, with the same text as now. An empty list still returns an empty `QVariant`, so ordinary cells in the index, date, time, age and potential columns keep having no tooltip.

The cost is small. A view asks for a tooltip only when the pointer rests on a cell, so formatting up to 24 values to count the empty ones does not matter there. The count uses `std::count_if`, which needs `<algorithm>`. The name lists are function-local statics, because `headings()` is called for each header text and would otherwise build them for every point.

A test should pin the tooltips of the first and last point in each group, which are indexes 0, 5, 6, 11, 12, 17, 18 and 23, since an error in the group arithmetic would show there. It should also compare `headings()` with the present 30 texts, and check that sections before `FirstPointColumn` have no header tooltip. For cells it should cover a normal value, a 0, an average with and without missing points, and a simulated row whose point tooltip starts with the warning. Any existing check that expects the exact tooltip of a simulated point cell still has to be looked for, because that text gains a second line.

@@ -3,7 +3,9 @@
  * counts the matching EkData rows, resets the model and reads the first page. fetchMore appends
  * pages of PageSize rows, using the number of rows already held as the OFFSET, until that number
  * reaches the count taken at open. data and headerData turn each MeasurementRecord into text,
- * colours and fonts, and mark simulated rows. rowOfKey reads further pages until it finds a key.
+ * colours and fonts, and mark simulated rows. Their tooltips give the full name of a point, which
+ * most headings shorten, and the number of points an average lacks. rowOfKey reads further pages
+ * until it finds a key.
  */
 #include "store/measurementlist.h"
 
@@ -18,11 +20,69 @@
 #include <QFont>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyra {
 
 using namespace store;
+
+namespace {
+
+// The points run in four groups of six: hand left, hand right, foot left and foot right. The
+// functions below count points from 0, as EK does; only the texts count from 1.
+constexpr int PointsPerGroup = 6;
+constexpr int PointCount = MeasurementList::ColumnCount - MeasurementList::FirstPointColumn;
+
+bool isLeftPoint(int point)
+{
+    return (point / PointsPerGroup) % 2 == 0;
+}
+
+bool isFootPoint(int point)
+{
+    return point >= 2 * PointsPerGroup;
+}
+
+// The name without its side, so points 1 and 7 have the same one.
+QString pointMeridian(int point)
+{
+    static const QStringList hand{QStringLiteral("肺經"), QStringLiteral("心包"),
+                                  QStringLiteral("心經"), QStringLiteral("小腸"),
+                                  QStringLiteral("三焦"), QStringLiteral("大腸")};
+    static const QStringList foot{QStringLiteral("脾經"), QStringLiteral("肝經"),
+                                  QStringLiteral("腎經"), QStringLiteral("膀胱"),
+                                  QStringLiteral("膽經"), QStringLiteral("胃經")};
+    return (isFootPoint(point) ? foot : hand).at(point % PointsPerGroup);
+}
+
+// Side, limb, name and number: index 7 gives "右手 心包（第 8 點）".
+QString pointFullName(int point)
+{
+    const QString side = isLeftPoint(point) ? QStringLiteral("左") : QStringLiteral("右");
+    const QString limb = isFootPoint(point) ? QStringLiteral("足") : QStringLiteral("手");
+    return QStringLiteral("%1%2 %3（第 %4 點）")
+        .arg(side, limb, pointMeridian(point))
+        .arg(point + 1);
+}
+
+// The full name and the value as the cell shows it; an empty cell is said to have no value.
+QString pointCellTip(int point, double value)
+{
+    const QString text = MeasurementList::pointText(value);
+    return pointFullName(point) + QStringLiteral("：")
+           + (text.isEmpty() ? QStringLiteral("無數值") : text);
+}
+
+// The number of points whose cells are empty.
+int missingPoints(const MeasurementRecord& m)
+{
+    return int(std::count_if(m.EK.begin(), m.EK.end(), [](double v) {
+        return MeasurementList::pointText(v).isEmpty();
+    }));
+}
+
+} // namespace
 
 MeasurementList::MeasurementList(const QSqlDatabase& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db)
@@ -182,14 +242,12 @@
     QStringList h{QStringLiteral("Index"),     QStringLiteral("測量日期"),
                   QStringLiteral("時間"),      QStringLiteral("平均體能"),
                   QStringLiteral(" 測量年齡"), QStringLiteral("測量方式")};
-    const QStringList hand{QStringLiteral("肺經"), QStringLiteral("心包"), QStringLiteral("心經"),
-                           QStringLiteral("小腸"), QStringLiteral("三焦"), QStringLiteral("大腸")};
-    const QStringList foot{QStringLiteral("脾經"), QStringLiteral("肝經"), QStringLiteral("腎經"),
-                           QStringLiteral("膀胱"), QStringLiteral("膽經"), QStringLiteral("胃經")};
-    for (const QStringList* names : {&hand, &foot})
-        for (const char* side : {"左-", "右-"})
-            for (int i = 0; i < 6; ++i)
-                h << (i == 0 ? QString::fromUtf8(side) + names->at(i) : names->at(i));
+    for (int i = 0; i < PointCount; ++i) {
+        QString heading = pointMeridian(i);
+        if (i % PointsPerGroup == 0)
+            heading.prepend(isLeftPoint(i) ? QStringLiteral("左-") : QStringLiteral("右-"));
+        h << heading;
+    }
     return h;
 }
 
@@ -229,10 +287,26 @@
         if (m.Simulated)
             return QColor(246, 226, 240);
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        // The warning comes first, whatever else the cell has to say.
         if (m.Simulated)
-            return Simulated::dataText() + QStringLiteral("：由模擬儀器產生，並非真實測量");
-        return {};
+            lines << Simulated::dataText() + QStringLiteral("：由模擬儀器產生，並非真實測量");
+        if (col >= FirstPointColumn && col < ColumnCount) {
+            const int point = col - FirstPointColumn;
+            lines << pointCellTip(point, m.EK[size_t(point)]);
+        } else if (col == AverageColumn) {
+            // average() always divides by 24, so missing points lower it unseen.
+            const int missing = missingPoints(m);
+            if (missing > 0)
+                lines << QStringLiteral("%1 個測點無數值，平均仍以 %2 點計算")
+                             .arg(missing)
+                             .arg(PointCount);
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (col == AverageColumn)
             return QColor(Qt::blue);
@@ -263,19 +337,21 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // point is the 1-based point number. Sections before FirstPointColumn give 0 or less and never
-    // count as left.
-    const int point = section - FirstPointColumn + 1;
-    // Left points are 1 to 6 (hand) and 13 to 18 (foot), which follows the group order in
-    // headings(). For example, section FirstPointColumn + 12 gives point 13, which is bold and
-    // navy.
-    const bool left = point >= 1 && ((point <= 6) || (point >= 13 && point <= 18));
+    // point counts from 0, as EK does. Sections before FirstPointColumn give a negative number and
+    // never count as left.
+    const int point = section - FirstPointColumn;
+    // Left points are bold and navy. For example, section FirstPointColumn + 12 is the first point
+    // of the left foot.
+    const bool left = point >= 0 && isLeftPoint(point);
     switch (role) {
     case Qt::DisplayRole:
         // headings() builds the whole list again for each header request.
         return headings().at(section);
     case Qt::ForegroundRole:
         return left ? QVariant(QColor(0, 0, 128)) : QVariant();
+    case Qt::ToolTipRole:
+        // Most point headings leave out the side, so the tooltip gives the full name.
+        return point >= 0 ? QVariant(pointFullName(point)) : QVariant();
     case Qt::FontRole:
         if (left) {
             QFont f;
